Loading a page through CaptureForm and CaptureFormKeeper is harder to follow than the job requires. The keeper has to work out where its queue of planned pages begins, stores a page name with each queued load that nothing reads, and has separate code for finishing a planned and an unplanned page. The form copies the browser's display settings field by field to leave out a single one. Please simplify this loading code so that the next change to planning is safe to make. Callers must notice nothing: same pages loaded, same order, same form reuse, same settings.

The core of the problem is what m_nextPlanned means. Today it is the index of the next page that has not been started, so it runs ahead of the page that the next load() will probably ask for. CaptureFormKeeper::load therefore has to recover the start of the queue by subtracting m_loading.size() from it and storing the result in first. The comment there needs a worked example, with m_nextPlanned 5 and three pages loading, just to explain the subtraction.

That choice also complicates the skipping of pages. The loop runs its own index i from first to at and pops while the queue is not empty. Afterwards m_nextPlanned is repaired with std::max, because at may lie inside the queue or beyond it. Three quantities describe one position, and a reader has to check that they agree after every step.

I want m_nextPlanned to be the index of the page at the front of m_loading, or of the next page to start when the queue is empty. The name still fits, since this is the next planned page to be taken. The search in load() can then start directly at m_nextPlanned, and first disappears. Starting from there still means that a page taken earlier is not matched again, which matters because a plan may contain the same page twice.

Skipping becomes a loop that advances m_nextPlanned up to at and pops one queue entry per step while there is one. The index and the queue move together, so the position is correct after each step and std::max is no longer needed there. When the front page is taken, m_nextPlanned goes up by one along with the pop. That increment has to happen before topUp(m_hosts - 1), because topUp will count from m_nextPlanned.

topUp changes to match. The first page it may start is at m_nextPlanned plus the queue length, and it stops at the smaller of m_nextPlanned + count and the plan size. The present condition, queue length below count and m_nextPlanned below the plan size, sets the same two limits from the other end. If count is 0, or the queue already holds count pages, the loop body does not run, as now.

Take three hosts and the plan red, gone, green, red, blue. Loading red starts it, takes it, and starts gone and green; captured() then starts the second red. At this point the present m_nextPlanned is 4 with three pages queued, so a load of green computes first as 1 and finds at as 2. It pops gone, leaves m_nextPlanned at 4, takes green, and starts blue to bring the queue to two pages.

Under the new meaning, m_nextPlanned is 1 at the same moment. The search from 1 finds green at 2, one step pops gone, and topUp(1) starts nothing because green is already at the front. Taking green moves m_nextPlanned to 3 with the second red still queued, so topUp(2) begins at index 4 and starts blue. The same forms are dropped, taken and started, in the same order.

A jump past the queue is the other case worth checking. If blue is requested right after red, without captured() in between, gone and green are queued and blue is at index 4. Today first is 1, two entries are popped, std::max lifts m_nextPlanned from 3 to 4, and topUp(1) starts blue. The new loop takes three steps from 1 to 4 and pops on the first two; the queue is then empty, and topUp(1) starts blue as well.

Once the position is explicit, the page member of Pending has no purpose. topUp fills it in, but load() finds a page through m_plan and its index and never looks at it. I considered the opposite approach, which is to search the queue by that name and fall back to the plan. It needs two searches and still has to move the index for pages beyond the queue, so it adds branches where I want fewer. Pending itself has to stay, because the class declares its queue as a deque of that type.

load() also ends in two ways. The unplanned branch calls loadHtmlFile, writes *complete and returns, and the planned path waits, writes *complete and returns again. loadHtmlFile is nothing more than startLoadHtmlFile followed by waitForLoad, so the unplanned branch only needs to get an idle form and start the page. Both branches then meet at the single wait and the single return. loadHtmlFile stays as it is, because it is public and a thumbnail test calls it directly.

idleForm has the same shape on a smaller scale. It moves each idle form out of m_idle before knowing whether the size matches, and it returns from inside the loop or after creating a form. I would rather pop forms of another size off the back, put a new form there if none is left, and hand out the back one. The order of destruction and the choice of form do not change, and a new form still gets m_stopCheck. The new form is in m_idle only until the same call moves it out.

In startLoadHtmlFile, the form starts from its own view's settings and overwrites six fields from the browser. DisplaySettings has seven fields, and fixedFontName is the one left out. Starting from the browser's settings and restoring fixedFontName from the view gives the same result with one assignment, and it states the actual rule. If the browser uses size 14 and its fixed-pitch font differs from the view's, both versions give size 14 and the view's own fixed-pitch font.

The cost of that form is that a field added to DisplaySettings later would be copied from the browser by default, whereas today it would be left alone. I think this is the better default for a view that is meant to look like the browser, and the comment names the one exception so the decision stays visible. The check that the form is not showing the browser's own view stays in front of it. A helper function for the six assignments would only move the list elsewhere.

No signature changes, and the declared members keep their types, so callers that plan, load and call captured() need no change. I would describe the meaning of m_nextPlanned in the comment at the top, since the index arithmetic depends on it. Tests should pin down a plan with a repeated page, a skip inside the queue, a skip past its end, and an unplanned page requested while planned ones are loading. That last case must leave both m_nextPlanned and the queue untouched. A further check should give the browser its own fixed-pitch font and confirm that the form's view keeps the one it had.

@@ -4,6 +4,9 @@
  * form from m_loading, a queue of planned pages started in plan order, and starts the pages that
  * follow. captured() then moves the finished form to m_idle so the next load can reuse it. Idle
  * forms are matched by base size, and at most m_hosts of them are kept.
+ *
+ * m_nextPlanned is the index in m_plan of the page at the front of m_loading, or of the next page
+ * to start when that queue is empty. The pages behind the front follow it in plan order.
  */
 #include "engine/captureform.h"
 
@@ -51,15 +54,10 @@
     view->clearHistory();
     // Skipped when the form shows the browser's own view.
     if (m_browser && m_browser != view) {
-        // Only the six settings the browser lets the user change; the fixed-pitch font stays.
-        DisplaySettings settings = view->displaySettings();
-        const DisplaySettings browser = m_browser->displaySettings();
-        settings.fontName = browser.fontName;
-        settings.fontColor = browser.fontColor;
-        settings.fontSize = browser.fontSize;
-        settings.linkColor = browser.linkColor;
-        settings.backgroundColor = browser.backgroundColor;
-        settings.showImages = browser.showImages;
+        // All of the browser's settings but the fixed-pitch font: the browser does not let the
+        // user change that one, so the view keeps its own.
+        DisplaySettings settings = m_browser->displaySettings();
+        settings.fixedFontName = view->displaySettings().fixedFontName;
         view->setDisplaySettings(settings);
     }
     view->show();
@@ -104,8 +102,9 @@
     m_host->setClientSize(size);
 }
 
+// A planned page under way. Which page it is follows from its place in the queue, counted from
+// m_nextPlanned.
 struct CaptureFormKeeper::Pending {
-    QString page;
     std::unique_ptr<CaptureForm> form;
 };
 
@@ -128,16 +127,16 @@
 
 std::unique_ptr<CaptureForm> CaptureFormKeeper::idleForm(const QSize &baseSize)
 {
-    // Idle forms of another base size are destroyed on the way, and a new form gets the current
-    // stop check.
-    while (!m_idle.empty()) {
-        std::unique_ptr<CaptureForm> form = std::move(m_idle.back());
+    // Idle forms of another base size are destroyed on the way.
+    while (!m_idle.empty() && m_idle.back()->baseSize() != baseSize)
         m_idle.pop_back();
-        if (form->baseSize() == baseSize)
-            return form;
-    }
-    auto form = std::make_unique<CaptureForm>(baseSize, m_browser);
-    form->setStopCheck(m_stopCheck);
+    if (m_idle.empty()) {
+        // A new form gets the current stop check.
+        m_idle.push_back(std::make_unique<CaptureForm>(baseSize, m_browser));
+        m_idle.back()->setStopCheck(m_stopCheck);
+    }
+    std::unique_ptr<CaptureForm> form = std::move(m_idle.back());
+    m_idle.pop_back();
     return form;
 }
 
@@ -156,11 +155,11 @@
 // Keeps the next planned pages loading, `count` of them at most.
 void CaptureFormKeeper::topUp(qsizetype count)
 {
-    while (qsizetype(m_loading.size()) < count && m_nextPlanned < m_plan.size()) {
-        const QString &page = m_plan.at(m_nextPlanned++);
+    const qsizetype end = std::min(m_nextPlanned + count, m_plan.size());
+    for (qsizetype at = m_nextPlanned + qsizetype(m_loading.size()); at < end; ++at) {
         std::unique_ptr<CaptureForm> form = idleForm(m_planBase);
-        form->startLoadHtmlFile(page);
-        m_loading.push_back({ page, std::move(form) });
+        form->startLoadHtmlFile(m_plan.at(at));
+        m_loading.push_back(Pending{ std::move(form) });
     }
 }
 
@@ -169,27 +168,27 @@
     // Frees the previous page's form when captured() was not called; after captured(), m_current
     // is null and nothing happens.
     release(std::move(m_current));
-    // Loads under way are the plan entries [first, m_nextPlanned), oldest at the front:
-    // m_nextPlanned 5 with three loading gives pages 2, 3 and 4.
-    const qsizetype first = m_nextPlanned - qsizetype(m_loading.size());
-    // Searching from first means a page taken earlier is not matched again, and another base size
-    // bypasses the plan.
-    const qsizetype at = baseSize == m_planBase ? m_plan.indexOf(file, first) : -1;
-    if (at < 0) {
+    // Searching from m_nextPlanned means a page taken earlier is not matched again, and another
+    // base size bypasses the plan.
+    const qsizetype at = baseSize == m_planBase ? m_plan.indexOf(file, m_nextPlanned) : -1;
+    if (at >= 0) {
+        // Forms of pages passed over go with their loads: a load replaced in a form may still
+        // report its end as the end of the next one. Pages not started yet have no form to drop.
+        for (; m_nextPlanned < at; ++m_nextPlanned) {
+            if (!m_loading.empty())
+                m_loading.pop_front();
+        }
+        // Starts the page unless it is under way already.
+        topUp(1);
+        m_current = std::move(m_loading.front().form);
+        m_loading.pop_front();
+        ++m_nextPlanned;
+        // The page under way counts as one of the hosts.
+        topUp(m_hosts - 1);
+    } else {
         m_current = idleForm(baseSize);
-        *complete = m_current->loadHtmlFile(file);
-        return *m_current;
-    }
-    // Forms of pages passed over go with their loads: a load replaced in a form may still
-    // report its end as the end of the next one.
-    for (qsizetype i = first; i < at && !m_loading.empty(); ++i)
-        m_loading.pop_front();
-    m_nextPlanned = std::max(m_nextPlanned, at);
-    topUp(1);
-    m_current = std::move(m_loading.front().form);
-    m_loading.pop_front();
-    // The page under way counts as one of the hosts.
-    topUp(m_hosts - 1);
+        m_current->startLoadHtmlFile(file);
+    }
     *complete = m_current->waitForLoad();
     return *m_current;
 }
